An exported key can end up in its PKCS#12 file without a name. A key from the entry list has none when its bundle is unnamed, even if the certificate has a common name. An item of a file has none when it lacks a label and its certificate lacks a common name. Where the certificate says who holds it, by common name, e-mail, DNS name or organization, such exports should carry that name, so people can recognise them after an import.

The two entry points choose the bundle's name differently. `stage` copies `bundle.name()` into `m_work->parts.name` and accepts whatever it gets, including an empty string. `stageItem` uses `item.label`, and only when that is empty does it fall back to `item.certificate().commonName()`. Neither looks further, so a certificate that identifies its holder by an e-mail address, a DNS name or an organization contributes nothing. The bundle writer accepts an empty name, so the export still succeeds. The person who imports the file later then has an unnamed key, which is hard to tell from others.

I want one rule for both paths, so I put it into a helper, `bundleName`, in the anonymous namespace. It takes the name that already exists and the certificate. A name that is not empty is returned as it is, because somebody probably chose it. Otherwise the common name comes first, which keeps the fallback that `stageItem` has today. After it come the e-mail address in either of QCA's two forms, the DNS name, the organization and the organizational unit. The organization comes late because many certificates can share it, whereas an address or a DNS name usually points to one holder. Extending only the conditional in `stageItem` would leave `stage` without any fallback. Reporting an error for a missing name would block exports that work today.

Take an unnamed bundle in `stage` whose certificate has the common name "Signing key". At present `parts.name` is empty, and with the helper it becomes "Signing key". Take next an item in `stageItem` with an empty label, no common name and the organizational unit "Test Department" as its only subject entry. At present `commonName()` gives an empty string and that is what is stored, whereas the new rule gives "Test Department". An item labelled "backup" keeps "backup" under both.

If the certificate has none of these entries, the name stays empty and the export goes on as before. In `stage` I read the certificate with `certificateChain().value(0)`, which gives a null certificate for an empty chain instead of failing. A null certificate should have an empty common name and no subject entries, so the helper returns an empty string for it. In `stageItem` the certificate is now requested even when the label is set. That decodes at most one certificate per export, which is negligible beside encrypting the bundle. The order of the checks, the chain and the call to `start` do not depend on the name.

Tests should read the staged file back and check its name. The useful cases are a label that wins over the common name, a common name that wins over an organization, a certificate with only an organizational unit, and one with no usable entry, whose name must stay empty. For `stage`, an unnamed bundle with a common name covers the new fallback. Whether DNS names from the subject alternative name extension appear in `subjectInfo()` depends on the QCA provider, so that case still has to be checked with the provider the tests use.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The name that the key and its certificate get in the file: `name` where there is one, else what
+// the certificate says of its holder. What tells one holder from another comes first, and an
+// organization, which many certificates may share, comes late. Empty where nothing is said.
+QString bundleName(const QString &name, const QCA::Certificate &certificate)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString commonName = certificate.commonName();
+    if (!commonName.isEmpty())
+        return commonName;
+    const QCA::CertificateInfo subject = certificate.subjectInfo();
+    for (const QCA::CertificateInfoTypeKnown type :
+         {QCA::Email, QCA::EmailLegacy, QCA::DNS, QCA::Organization, QCA::OrganizationalUnit}) {
+        const QString value = subject.value(type);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Only the DER of certificate items is kept, in the model's order; private keys and other objects
 // are skipped.
 QVector<QByteArray> certificatesOf(const QVector<FileItem> &items)
@@ -146,7 +166,8 @@
     // A row that is no longer a key bundle, or whose bundle is null, ends as `NothingThere`.
     if (bundle.isNull())
         return finish(NothingThere);
-    m_work->parts.name = bundle.name();
+    // `value(0)` gives a null certificate for an empty chain, and that has no name to offer.
+    m_work->parts.name = bundleName(bundle.name(), bundle.certificateChain().value(0));
     m_work->parts.chain = signingChain(bundle).toVector();
     start(bundle.privateKey(), entries, saver);
 }
@@ -163,8 +184,8 @@
     if (KeyLeave::ofItem(items, row) != KeyLeave::Leaves)
         return finish(NothingThere);
     const FileItem &item = items->items().at(row);
-    // An item with an empty label gets its certificate's common name as the bundle's name.
-    m_work->parts.name = item.label.isEmpty() ? item.certificate().commonName() : item.label;
+    // An item with an empty label gets the bundle's name from its certificate.
+    m_work->parts.name = bundleName(item.label, item.certificate());
     m_work->parts.chain = {item.der};
     // Every certificate of the file, the item's own included, is offered to the path search as a
     // candidate.
